TIGHTSPOT_MEMORY_DRIVES takes "all" or single level numbers, so measuring a stretch of levels means typing each one. A range such as "3-7" is misread, and a mistyped word silently shortens the list. Accept inclusive ranges covering the levels that have a drive, and fail the benchmark on any other word, so that the memory figure covers the levels asked for.

When TIGHTSPOT_MEMORY_DRIVES is set to something other than "all", its text goes into an istringstream, and ints are extracted until an extraction fails. This has two consequences. A range is not understood: for "3-7" the first extraction gives 3 and the second gives -7, so levels becomes {3, -7}. Also, the first thing that is not a number ends the loop without a message: "1,2 5" gives {1}. In both cases the largest peak comes from a different set of levels than the one asked for, and nothing says so.

I read the variable word by word and parse each word in a stream of its own. A word that is one int up to its end is added exactly as today, so "1 2 5" still gives {1, 2, 5}. A word made of an int, a dash and another int is a range with both ends included. For a range I go through bench::levelsWithDrives(), which the "all" branch already uses, and keep the levels between the two ends. Counting from the first number to the last would be simpler, but it would add levels that have no drive, and a mistyped upper end could make the list enormous. With the filter, "3-7" gives whichever of levels 3 to 7 have a drive, in order.

Any other word now stops the benchmark through SkipWithError with a message that quotes the word. That covers "1,2", "3-", a backwards range such as "7-3" and a number too large for an int. This is stricter than today, when such a word quietly ended the list or, like "7-3", was read as two numbers, but a memory figure for the wrong levels is worse than no figure. An empty variable still gives an empty list, and "all" and the unset case keep their own branches. A range in which no level has a drive also adds nothing, and I do not treat that as an error. A level named twice, say by "3 1-5", is listed twice, just as a repeated number is today.

The comment at the top describes the accepted values, so it has to mention ranges and the error. A check should pin down that "3-3" selects the same level as "3" when level 3 has a drive, that a mix such as "1 4-6" keeps its order, and that "1,2" fails with the quoted word instead of measuring level 1 alone.

@@ -28,7 +28,9 @@
 //   BM_DriveMemory/W/H  `tightspot --level N --size WxH` playing level N's
 //                  reference drive (its checks left out: a window's clock is
 //                  real, so the script's ticks outrun it) for every level of
-//                  TIGHTSPOT_MEMORY_DRIVES ("all", or numbers; unset: the
+//                  TIGHTSPOT_MEMORY_DRIVES ("all", or numbers and ranges: "3-7"
+//                  is every level from 3 to 7 that has a drive; any other word
+//                  is an error; unset: the
 //                  first 300 ticks of level 1's). peak_mb: the largest peak of
 //                  those runs, worst_level its level.
 #include <benchmark/benchmark.h>
@@ -219,7 +221,21 @@
     levels = bench::levelsWithDrives();
   } else if (env) {
     std::istringstream words(env);
-    for (int n; words >> n;) levels.push_back(n);
+    for (std::string word; words >> word;) {
+      std::istringstream range(word);
+      int first = 0, last = 0;
+      char dash = 0;
+      if (range >> first && range.eof()) {
+        levels.push_back(first);
+      } else if (range >> dash >> last && range.eof() && dash == '-' && first <= last) {
+        for (int level : bench::levelsWithDrives())
+          if (level >= first && level <= last) levels.push_back(level);
+      } else {
+        state.SkipWithError(
+            ("TIGHTSPOT_MEMORY_DRIVES: \"" + word + "\" is neither a level nor a range of levels").c_str());
+        return;
+      }
+    }
   } else {
     levels = {1};
   }
